The port board tests check little about how a port ends. A line on the board is only checked for a failed port, so a port that succeeded, was cancelled or got bad input could show the wrong word, or a leftover phase, without a test noticing. The end table is not checked for cancelled ports or bad input. The worst exit code is checked for a single order of ports per case. Please cover all four ways a port can end, on the board and in the summary, and the worst exit code in whatever order the ports come, without loosening existing checks.

A port's run can end in four ways, and Commands.h has a constant for each: `kExitOk` is 0, `kExitFailed` is 1, `kExitUsage` is 2 and `kExitCancelled` is 130. `ResultWord` is documented to turn them into "ok", "failed", "bad input" and "cancelled". On the board, the only word the present checks look for is "failed", in the line of `runs[2]`. The other three words could be swapped or missing there and the test would still pass.

The second weakness is in the state of the ended port. The comment above `runs` speaks of one running port, one with a long by-id name and one that ended with `kExitFailed`, so there is a single ended port to look at. `PortRun` keeps `phase` and `percent` next to `ended`, and a real port that fails halfway probably still holds the last phase its worker reported. PortBoard.h says a line ends with the phase or how the port ended. I therefore want an ended port whose phase is still "programming", to pin that the result replaces the phase and does not stand beside it.

The opposite mistake is just as easy. `exitCode` in `PortRun` defaults to 0, which is also `kExitOk`, so a running port and a successful one differ only in `ended`. A `BoardLine` that looked at `exitCode` alone could add "ok" to a port that is still programming. The current checks for " 42% [" and "] programming" would accept that as long as the word came after the phase. Checking that the running port's line has none of the four words closes that hole.

For the worst exit code, the present cases name the right ranking but try each set of codes in one order. Suppose `WorstExitCode` kept 130 once it had seen it, and otherwise let any later nonzero code replace an earlier one. Then {0, 2, 0} gives 2, {2, 1, 0} gives 1, {1, 130, 2} gives 130 and {130, 0} gives 130, so every present case passes. Two ports ending with 1 and then 2 would nevertheless give 2, although PortBoard.h puts 1 before 2.

I could list more orders by hand, but the table would grow and somebody would still forget one. Sorting a copy of the codes and walking through `std::next_permutation` tries every distinct order of each case. For {2, 1, 0} that means six orders, among them {0, 1, 2}, where the faulty function above returns 2 and the check against `kExitFailed` fails. The largest case has four codes and so 24 orders, which costs next to nothing. The failure message prints the codes in the order that failed, because the case itself no longer tells it.

I also add two cases to the table. {2, 130} puts a cancelled port directly against one with bad input, without a failed port between them, and {0, 1, 2, 130} holds all four codes at once. The sort and the permutations need `<algorithm>`, so the file should include it directly. `std::max` is already used by the helper that builds a `PortRun`, so the include is right for that as well.

The board and the summary should be tested against the same four ends, so I keep them in one table, `kEnds`, with the exit code, the English word and a sample ending text. `OneRunPerEnd` turns it into ports COM1 to COM4, each at 42 percent with "programming" still set and 2.5 seconds on the clock. I write the words out instead of calling `ResultWord` for the expected value. If the tests asked `ResultWord` for the answer, a wrong word there would agree with itself on the board and in the table.

For the word on the board I leave `ending` empty, as in the existing failed case, and use a name width of 4 on 80 columns. A port that ended with 130 must then have "cancelled" in its line and must not have "programming". Today nothing checks this for 130. I do not say what the line shows when `ending` is set, because "how it ended" in the header could mean the word or the text, and a test should not settle that by guessing.

What must hold with an ending text is that the line still fits. The sample endings are longer than what is left beside a name on 30 columns, so they are a fair trial of the fitting if `BoardLine` uses them. I compare the length after converting the line to a `QString`, because the promise concerns terminal columns, and a shortening mark outside ASCII would take several bytes in a `std::string`. The line must also start with the whole port name followed by a space and hold no newline, at 80, 50 and 30 columns alike.

In the summary, the unlimited table for these four ports has a header and four rows. PortBoard.h promises that each line ends in a newline, so I count five newlines before splitting; splitting with `Qt::SkipEmptyParts` would hide a missing last newline or a stray blank line. The row of the cancelled port, with its spaces collapsed by `simplified()`, has to read "COM4 cancelled 2.5 stopped before anything was changed." I collapse the spaces because "bad input" and "cancelled" are longer words and probably widen their column. The content and order of the cells are what matters in this test.

At 50 columns the existing test already expects both of its endings to move to lines of their own. The same should hold for all four ends here, which makes nine lines: the header, then a row and an ending for each port. The longest sample ending has 39 characters and reaches 43 with the indent of four spaces, so it fits uncut and I can compare it exactly. That catches an ending placed under the wrong port, which a check on the number of lines and their length would miss.

All expectations follow from the header comments and the behaviour already checked, so the program itself should need no change. The words are the English ones, which presumes that the test program installs no translation; the existing search for "failed" already depends on that. Every present check stays, and the exit code cases become stricter because their original order is one of the permutations.

@@ -1,5 +1,7 @@
 // The lines and the table of a run over several ports, and what names each port's files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/Commands.h"
 #include "cli/PortBoard.h"
@@ -17,6 +19,28 @@
   run.ended = exitCode >= 0;
   run.exitCode = std::max(exitCode, 0);
   return run;
+}
+
+// Each way a port can end: its exit code, the English word for it and an ending text.
+const struct {
+  int exitCode;
+  const char* word;
+  const char* ending;
+} kEnds[] = {{kExitOk, "ok", "Programmed and checked by block sums."},
+             {kExitFailed, "failed", "the hand control did not answer."},
+             {kExitUsage, "bad input", "the image has 262143 bytes, not 262144."},
+             {kExitCancelled, "cancelled", "stopped before anything was changed."}};
+
+// One ended port per entry of kEnds, from COM1 on; each still holds the last phase it reported.
+std::vector<PortRun> OneRunPerEnd() {
+  std::vector<PortRun> runs;
+  for (const auto& end : kEnds) {
+    const QString port = "COM" + QString::number(runs.size() + 1);
+    runs.push_back(PortState(port, "programming", 42, end.exitCode));
+    runs.back().seconds = 2.5;
+    runs.back().ending = end.ending;
+  }
+  return runs;
 }
 
 TEST(PortBoard, EveryPortsLineFitsTheTerminalAndKeepsWhatTellsPortsApart) {
@@ -48,6 +72,28 @@
   EXPECT_NE(BoardLine(runs[0], 4, 80).find(" 42% ["), std::string::npos);
   EXPECT_NE(BoardLine(runs[0], 4, 80).find("] programming"), std::string::npos);
   EXPECT_NE(BoardLine(runs[2], 4, 80).find("failed"), std::string::npos);
+  // A running port's exitCode is 0 as well, so its line must not name any result yet.
+  for (const auto& end : kEnds) {
+    EXPECT_EQ(BoardLine(runs[0], 4, 80).find(end.word), std::string::npos) << end.word;
+  }
+}
+
+TEST(PortBoard, AnEndedPortsLineTellsHowItEndedInsteadOfItsPhase) {
+  for (const auto& end : kEnds) {
+    const std::string line = BoardLine(PortState("COM3", "programming", 42, end.exitCode), 4, 80);
+    EXPECT_NE(line.find(end.word), std::string::npos) << line;
+    EXPECT_EQ(line.find("programming"), std::string::npos) << line;
+  }
+  // An ending text does not push the line past the terminal; counted in characters, not bytes.
+  for (int columns : {80, 50, 30}) {
+    SCOPED_TRACE(columns);
+    for (const PortRun& run : OneRunPerEnd()) {
+      const QString line = QString::fromStdString(BoardLine(run, 4, columns));
+      EXPECT_LT(line.size(), columns) << line.toStdString();
+      EXPECT_TRUE(line.startsWith(run.port + " ")) << line.toStdString();
+      EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    }
+  }
 }
 
 TEST(PortBoard, TheWorstEndDecidesTheExitCode) {
@@ -56,14 +102,20 @@
     int worst;
   } cases[] = {
       {{0, 0, 0}, kExitOk},          {{0, 2, 0}, kExitUsage},    {{2, 1, 0}, kExitFailed},
-      {{1, 130, 2}, kExitCancelled}, {{130, 0}, kExitCancelled},
+      {{1, 130, 2}, kExitCancelled}, {{130, 0}, kExitCancelled}, {{2, 130}, kExitCancelled},
+      {{0, 1, 2, 130}, kExitCancelled},
   };
   // The ranking is not the numeric maximum: {2, 1, 0} gives kExitFailed although 2 > 1, and 130
   // outranks everything else.
   for (const auto& c : cases) {
-    std::vector<PortRun> runs;
-    for (int code : c.codes) runs.push_back(PortState("COM1", "", 0, code));
-    EXPECT_EQ(WorstExitCode(runs), c.worst);
+    // Which port ended how makes no difference: every order of the codes gives the same.
+    std::vector<int> codes = c.codes;
+    std::sort(codes.begin(), codes.end());
+    do {
+      std::vector<PortRun> runs;
+      for (int code : codes) runs.push_back(PortState("COM1", "", 0, code));
+      EXPECT_EQ(WorstExitCode(runs), c.worst) << testing::PrintToString(codes);
+    } while (std::next_permutation(codes.begin(), codes.end()));
   }
 }
 
@@ -92,6 +144,26 @@
   for (const QString& line : narrow) EXPECT_LT(line.size(), 50) << line.toStdString();
 }
 
+TEST(PortBoard, TheSummaryNamesEveryWayAPortCanEnd) {
+  const std::vector<PortRun> runs = OneRunPerEnd();
+  const int count = static_cast<int>(runs.size());
+  const QString table = SummaryTable(runs, 0);
+  // Each line ends in a newline and none is blank, which SkipEmptyParts would hide.
+  EXPECT_EQ(table.count('\n'), count + 1);
+  const QStringList whole = table.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(whole.size(), count + 1);
+  // At 50 columns every ending takes the line under its own port's row.
+  const QStringList narrow = SummaryTable(runs, 50).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(narrow.size(), 2 * count + 1);
+  for (int i = 0; i < count; ++i) {
+    // simplified() leaves one space between cells, whatever the width of the columns.
+    const QString row = runs[i].port + " " + kEnds[i].word + " 2.5";
+    EXPECT_EQ(whole[i + 1].simplified(), row + " " + runs[i].ending);
+    EXPECT_EQ(narrow[2 * i + 1].simplified(), row);
+    EXPECT_EQ(narrow[2 * i + 2], "    " + runs[i].ending);
+  }
+}
+
 TEST(PortBoard, EachPortNamesItsOwnFiles) {
   const struct {
     const char* port;
